Halftone region decoding does work for each cell of the gray value grid, even when most cells lie wholly outside the region. Marking the cells to skip tests them one at a time. Painting then visits the whole grid again and collects each visible cell's value pixel by pixel from the bit planes. With a grid much larger than its region, nearly all of that work produces nothing. Make the cost of both steps follow mainly the cells that touch the region. The decoded pages, the cells skipped during decoding and the painting limit must stay exactly as they are.

The cost I want to remove comes from two nested loops of the same shape, one in HalftoneSkipBitmap and one in PaintHalftone. Both run n over the full p.gridWidth for each of the p.gridHeight rows, compute the position with CellPosition and then decide whether the pattern placed there touches the region. The grid size is read from the data and is independent of the region size, so the number of cells visited can be far larger than the number that matter.

Painting has a second cost inside that loop. For each visible cell it builds gray by calling GetPixel on every plane, from p.bitsPerValue - 1 down to 0. Each call checks bounds and recomputes a row address, and the inner loop jumps from one bitmap to another at each step. A dictionary at the default limit of 65,536 patterns needs 16 planes, so that is 16 such calls for one cell.

The geometry makes the per-cell test unnecessary. Within one row, x starts at gridX + m * stepY and grows by stepX per cell, while y starts at gridY + m * stepX and falls by stepY per cell. Both steps are read as unsigned 16-bit fields, so neither is negative. A linear function that never changes direction stays inside an interval for one contiguous run of n, and the intersection of the x run and the y run is again contiguous. The cells of a row that touch the region are therefore a single range that a few divisions can find.

The bounds have to match the present test exactly, because the skip bitmap takes part in decoding: a pixel wrongly marked would change the planes, not just the painting. Today a cell is outside when c.x + pattern.GetWidth() <= 0 or c.x >= region.GetWidth(), where c.x is the position shifted right by 8. In units of 1/256 pixel, the cell is inside exactly when its unshifted x is at least (1 - width) * 256 and below the region width times 256. Because the shift rounds down, no extra rounding term is needed at either end.

For y the direction is reversed, and I prefer negating it to writing a second routine for falling values. If y must lie in a half-open interval from low to high, then -y must lie from 1 - high up to but not including 1 - low, since these are integers. ClipCells then handles only steps of 0 or more. A step of 0 is a separate case, because the coordinate is constant along the row: either every cell passes that test or none does, and dividing by the step would be wrong.

CeilDiv also needs care with signs. Integer division in C++ truncates toward zero, which already is the ceiling for a dividend of zero or less, so only a positive dividend needs step - 1 added first. Low - start is often negative, namely when the row already starts inside the region. The quotient is then zero or less, and the maximum with the current begin of 0 settles it.

Take an 8 by 8 pattern, a region 100 wide and 50 high, a 1000 by 1000 grid at 0, 0, stepX 2048 and stepY 0. The present painting loop visits 1,000,000 cells, and the skip loop visits them all once more when skipping is on. With the new bounds, row 0 gives an end of 25600 / 2048 rounded up, which is 13. Cell 12 lands at x 96 and cell 13 would land at 104. Row 6 lies at y 48 and is kept, while row 7 lies at y 56 and is empty, so painting visits 7 rows of 13 cells, 91 in all.

A grid that starts left of the region checks the other end. With gridX -2560 and the same steps and sizes, cell 0 lies at x -10, so its pattern ends at -2 and the present test rejects it. Cell 1 lies at -2 and is partly visible. The new begin is (-1792 + 2560) / 2048 rounded up, which is 1, so both forms agree.

For the skip bitmap I set the two runs on either side of the visible range, whole bytes at a time with masks at the ends. Filling the whole bitmap with 1 and clearing the range looks shorter, but Fill also sets the pad bits, and today the pad bits of this bitmap stay 0. I do not want the generic decoder to see anything different there. VisibleCells returns 0 to 0 for an empty row, so the second run then covers the complete row.

For the gray values I read a block of cells one plane at a time, which walks each plane's row in order. A buffer for a complete row would be simpler, but a grid may be one row high and extremely wide, and four bytes per cell would then need much more memory than the planes themselves. A fixed array of 256 values avoids any allocation and still spreads the row address computation over many cells. This reads the planes without GetPixel's bounds checks, so it relies on each plane having the grid's dimensions. The planes are decoded for that grid, so this should hold, but I will confirm it for the MMR path too.

PaintHalftone no longer needs its skip bitmap. The skipped cells are exactly those outside the visible range, and both functions now get that range from VisibleCells. The class declaration fixes the parameter list, so the parameter stays and only its name is commented out. That is preferable to keeping a test for each cell that can never succeed.

The painting limit must trip at the same cell as before. The cells left out contributed nothing to painted, because they hit the continue on w and h or on skip. The remaining cells come in the same order with the same w * h, so the sum crosses budget at the same point. I keep the check on w and h, because a region or pattern with an empty side can still have cells in the range that cover no pixel. The clamp to the last pattern also stays next to Combine, so out-of-range values still paint the same pattern.

One cost remains proportional to the grid: each row still has its range computed, even when it is empty. Finding the range of rows as well would need a two-dimensional intersection for rotated grids, and the grid's planes have to be decoded in full anyway. A constant amount of work per row is small beside that, so I leave the outer loop as it is.

Tests should compare complete pages with results worked out by the plain per-cell rule. I would cover an upright grid, a rotated one with both steps non-zero, steps of 0, negative origins, and grids entirely off the region on each side. Cells that touch the region by exactly one pixel deserve their own cases, as do rows with more than 256 visible cells, which cross a block boundary. Each should run with skipping on and off, and a dictionary of one pattern should check that no planes means gray value 0.

@@ -1,6 +1,8 @@
 // Pattern dictionaries and halftone regions: a grid of gray values, coded
-// as bit planes, each cell painted with the pattern of its value.
+// as bit planes, each cell that reaches the region painted with the pattern
+// of its value.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 // Pattern dictionary fields and halftone fields before the generic data.
 const int64_t cPatternDictHeaderSize = 7;
+
+// Gray values taken from the planes at a time when painting: a whole row of
+// them could need far more memory than the planes.
+const int64_t cGrayBlock = 256;
 
 // The smallest n with 2^n at least `count`.
 int BitsFor(uint64_t count)
@@ -24,18 +30,96 @@
     return n;
 }
 
-// A grid cell's position in the region: T.88 6.6.5.2, in 64 bits.
+// A position relative to the region (T.88 6.6.5.2), in 64 bits: in 1/256 of
+// a pixel for the start of a grid row, in whole pixels for a cell.
 struct GridPosition {
     int64_t x;
     int64_t y;
 };
 
-GridPosition CellPosition(int64_t gridX, int64_t gridY, int64_t stepX, int64_t stepY, int64_t m, int64_t n)
+// Where the first cell of row m lies.
+GridPosition RowStart(int64_t gridX, int64_t gridY, int64_t stepX, int64_t stepY, int64_t m)
+{
+    return {gridX + m * stepY, gridY + m * stepX};
+}
+
+// Where cell n of the row starting at `row` lies.
+GridPosition CellPosition(const GridPosition& row, int64_t stepX, int64_t stepY, int64_t n)
 {
     // Arithmetic shifts: the grid may start left of and above the region.
-    const int64_t x = gridX + m * stepY + n * stepX;
-    const int64_t y = gridY + m * stepX - n * stepY;
-    return {x >> 8, y >> 8};
+    return {(row.x + n * stepX) >> 8, (row.y - n * stepY) >> 8};
+}
+
+// Cells of one grid row, from `begin` up to but not including `end`.
+struct CellRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// a / b rounded up, for b above 0.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Narrows `cells` to the cells n with low <= start + n * step < high, for a
+// step of 0 or more.
+void ClipCells(CellRange& cells, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step == 0) {
+        if (start < low || start >= high)
+            cells.end = cells.begin;
+        return;
+    }
+    cells.begin = std::max(cells.begin, CeilDiv(low - start, step));
+    cells.end = std::min(cells.end, CeilDiv(high - start, step));
+}
+
+// The cells of a row of `count` whose pattern does not lie wholly outside
+// the region; 0 to 0 when there are none.
+CellRange VisibleCells(const GridPosition& row, int64_t stepX, int64_t stepY, int64_t count,
+                       const JBIG2Bitmap& pattern, const JBIG2Bitmap& region)
+{
+    CellRange cells = {0, count};
+    ClipCells(cells, row.x, stepX, (1 - int64_t(pattern.GetWidth())) * 256, int64_t(region.GetWidth()) * 256);
+    // y falls along the row, so its negative is clipped, between the
+    // negated bounds.
+    ClipCells(cells, -row.y, stepY, 1 - int64_t(region.GetHeight()) * 256,
+              (int64_t(pattern.GetHeight()) - 1) * 256 + 1);
+    return cells.begin < cells.end ? cells : CellRange{0, 0};
+}
+
+// Sets the pixels of row y from `begin` up to but not including `end`.
+void SetRun(JBIG2Bitmap& bitmap, int32_t y, int64_t begin, int64_t end)
+{
+    if (begin >= end)
+        return;
+    uint8_t* row = bitmap.Row(y);
+    const int64_t firstByte = begin >> 3;
+    const int64_t lastByte = (end - 1) >> 3;
+    const uint8_t firstMask = uint8_t(0xFF >> (begin & 7));
+    const uint8_t lastMask = uint8_t(0xFF << (7 - ((end - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= firstMask & lastMask;
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t(0xFF));
+    row[lastByte] |= lastMask;
+}
+
+// The gray values of `count` cells of row m, from cell `first` on.
+void ReadGrays(const std::vector<std::unique_ptr<JBIG2Bitmap>>& planes, int64_t m, int64_t first, int64_t count,
+               uint32_t* grays)
+{
+    std::fill(grays, grays + count, 0u);
+    for (size_t j = planes.size(); j-- > 0;) {
+        const uint8_t* row = planes[j]->Row(int32_t(m));
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t n = first + i;
+            grays[i] = (grays[i] << 1) | ((uint32_t(row[n >> 3]) >> (7 - (n & 7))) & 1);
+        }
+    }
 }
 
 }  // namespace
@@ -115,12 +199,10 @@
 {
     auto skip = std::make_unique<JBIG2Bitmap>(0, int32_t(p.gridWidth), int32_t(p.gridHeight));
     for (int64_t m = 0; m < int64_t(p.gridHeight); ++m) {
-        for (int64_t n = 0; n < int64_t(p.gridWidth); ++n) {
-            const GridPosition c = CellPosition(p.gridX, p.gridY, p.stepX, p.stepY, m, n);
-            if (c.x + pattern.GetWidth() <= 0 || c.x >= region.GetWidth() || c.y + pattern.GetHeight() <= 0 ||
-                c.y >= region.GetHeight())
-                skip->SetPixel(int32_t(n), int32_t(m), 1);
-        }
+        const GridPosition row = RowStart(p.gridX, p.gridY, p.stepX, p.stepY, m);
+        const CellRange cells = VisibleCells(row, p.stepX, p.stepY, p.gridWidth, pattern, region);
+        SetRun(*skip, int32_t(m), 0, cells.begin);
+        SetRun(*skip, int32_t(m), cells.end, p.gridWidth);
     }
     return skip;
 }
@@ -156,7 +238,7 @@
 }
 
 bool JBIG2Stream::PaintHalftone(const HalftoneParams& p, const JBIG2PatternDict& dict,
-                                const std::vector<std::unique_ptr<JBIG2Bitmap>>& planes, const JBIG2Bitmap* skip,
+                                const std::vector<std::unique_ptr<JBIG2Bitmap>>& planes, const JBIG2Bitmap* /*skip*/,
                                 JBIG2Bitmap& region) const
 {
     const JBIG2Bitmap& first = dict.GetPattern(0);
@@ -165,11 +247,16 @@
     // stacked on one place by a step of 0 could otherwise take hours).
     const int64_t budget = 4 * JBIG2Limits::GetMaxPixels();
     int64_t painted = 0;
+    std::array<uint32_t, size_t(cGrayBlock)> grays;
     for (int64_t m = 0; m < int64_t(p.gridHeight); ++m) {
-        for (int64_t n = 0; n < int64_t(p.gridWidth); ++n) {
-            if (skip && skip->GetPixel(n, m))
-                continue;
-            const GridPosition c = CellPosition(p.gridX, p.gridY, p.stepX, p.stepY, m, n);
+        // The skipped cells are just those outside this range.
+        const GridPosition row = RowStart(p.gridX, p.gridY, p.stepX, p.stepY, m);
+        const CellRange cells = VisibleCells(row, p.stepX, p.stepY, p.gridWidth, first, region);
+        for (int64_t n = cells.begin; n < cells.end; ++n) {
+            const int64_t slot = (n - cells.begin) % cGrayBlock;
+            if (slot == 0)
+                ReadGrays(planes, m, n, std::min(cells.end - n, cGrayBlock), grays.data());
+            const GridPosition c = CellPosition(row, p.stepX, p.stepY, n);
             const int64_t w = std::min<int64_t>(c.x + first.GetWidth(), region.GetWidth()) - std::max<int64_t>(c.x, 0);
             const int64_t h = std::min<int64_t>(c.y + first.GetHeight(), region.GetHeight()) - std::max<int64_t>(c.y, 0);
             if (w <= 0 || h <= 0)
@@ -177,11 +264,8 @@
             painted += w * h;
             if (painted > budget)
                 return false;
-            uint32_t gray = 0;
-            for (int j = p.bitsPerValue - 1; j >= 0; --j)
-                gray = (gray << 1) | uint32_t(planes[size_t(j)]->GetPixel(n, m));
             // A value past the last pattern paints the last one.
-            gray = std::min(gray, dict.GetCount() - 1);
+            const uint32_t gray = std::min(grays[size_t(slot)], dict.GetCount() - 1);
             region.Combine(dict.GetPattern(gray), c.x, c.y, p.op);
         }
     }
